lookupName runs on every property access by name, yet it compares the text's hash with the names of that length one after another. For six-letter names that can mean 38 comparisons. The longest name length and the index where each length begins are also typed in by hand beside the names they describe.

Please make the cost of a lookup grow only slowly with the number of names of one length, and let the grouping follow from the name rows. The build should prove that every predefined name can be found. Indices, hashes and lookup answers must stay as they are.

lookupName first rejects a text that is too long or null, then tests the first character against a set of bits for that length, then hashes the text and walks the names of that length in index order. The walk ends at the first hash that is equal to or above the key. It is correct, but its cost depends on where the name happens to sit among the names of its length.

The numbers in lengthStarts show how far that goes. Length 6 begins at 74 and length 7 at 112, so there are 38 names of six letters. Length 7 has 31 names, and lengths 4 and 8 have 27 each. These are ordinary property name lengths, so the large groups are probably the ones that scripts reach most often.

Take the name at index 111, the last one of length 6. The present loop starts at 74 and reads a hash at every index up to 111, which is 38 hashes before it finds the equal one. A halving search over the same range, with 112 as its exclusive end, reads indices 93, 103, 108, 110 and 111, so it is done after five.

The gain is not uniform, and I want to be honest about that. The name at index 74 is found by the present loop on its first comparison, while halving reads 93, 83, 78, 76, 75 and 74, which is six. Over all 38 names the walk averages 19.5 comparisons and the halving search averages 4.5, with six as the worst case. I accept a few more comparisons for the first names of a group in return for that bound.

Halving needs nothing new from the data. namesInLookupOrder already proves at compile time that lengths never fall and that hashes rise strictly inside a length. That is exactly the precondition of a binary search, so the assertion stays and only its comment needs new words. It now has to say that the search halves a length's hashes, and that equal hashes would hide one of the two names rather than always the later one.

I considered a separate slot table addressed directly by hash, which could bring a lookup down to about one probe. It would need either collision handling or a compile-time search for a suitable table size, and it would add a second arrangement of the names beside the published order. The sorted hashes already exist, and six comparisons of 16-bit numbers are cheap next to computing the hash, so the extra table does not earn its place.

The second weakness is the bookkeeping. LONGEST_NAME is written as 17 and lengthStarts is a row of nineteen numbers, and lengthStartsMatchNames exists only to check those numbers against nameRows. Everything in them follows from the texts. If the compiler can check the numbers, it can also compute them, and then nobody has to correct them when a longer name is appended.

So I compute LONGEST_NAME from the rows, and I build one LengthGroup for each length in a single pass. A group holds the index of its first name, the index after its last name, and the set of first characters that FirstCharacters holds today. All three facts are read together for the same length, so one record suits the lookup better than two parallel tables. Several compile-time functions need the length of a name by index, so a small nameLength function gives it to all of them.

The build of a group relies on a detail worth stating. A group starts as zero and zero, and an equal first and end mean that it has no name yet. The first name of a length sets first, and every name of that length moves end to one past itself. The name at index 0 works too, because first stays 0 and end becomes 1, after which the group no longer counts as empty. Because the order proof guarantees that names of one length are adjacent, the range from first to end contains no name of another length.

The proof for hand-written starts loses its subject, but I do not want to lose a build check with it. Since the search is now a constexpr function of its own, the compiler can run it. For every row I assert that its first character is in its group's set and that findHash answers the row's own index. This is stronger than the old check, because it exercises the same code that runs at run time, including the bounds of the halving. std::lower_bound is not constexpr in the language version that std::array and std::size suggest here, probably C++17, so I write the loop by hand.

The edge cases of lookupName need care, because the search must answer what the walk answers. With length 0 the present code skips the character test and walks an empty group, so it returns -1. The new code returns -1 for length 0 straight away, which also ensures that text[0] is not read for an empty text. A null text still gives -1 at any length, and so does a length of 18 or more.

Length 16 is empty as well, since entries 16 and 17 of lengthStarts are both 207. Today such a text fails the character test because its set has no bits, and returns -1 before any hashing. In the new table that group keeps its zero values, so its set is empty too and the same early answer comes out. If the search were ever reached with an empty group, first would equal end and its loop would not run.

An equal hash alone is not proof of a match. The present loop compares the bytes once when the hashes are equal and returns -1 if they differ. The new code does the same after findHash returns an index, and it stops at that one comparison, because strictly rising hashes leave no second candidate. Callers store these indices on syntax nodes and compare them with the published codes, so returning the same index for the same text is the requirement that matters most.

A test should look up every index through its text and expect that index back, which covers the first, middle and last name of each group at run time as the assertion does at build time. It should also pin down the rejections: an empty text with a null and a non-null pointer, a text of 16 characters, one of 18, and a text that shares length and first character with a name but differs later. A text with the same hash as a name and other bytes is the most valuable of these, because it alone reaches the final memcmp and must still answer -1.

@@ -8,8 +8,6 @@
 #include "core/RowTable.h"
 
 namespace {
-
-constexpr int32_t LONGEST_NAME = 17;
 
 // In nameIndex order: by length, shortest first, then by hash ascending inside a
 // length. Each row is the published index of its name (zemjs_codes.h) beside the
@@ -250,12 +248,17 @@
 
 static_assert(std::size(nameRows) == size_t(NAME_COUNT), "a name is missing or extra");
 
-// Entry L is the first index of the names of length L; the last entry closes the
-// longest group. Lengths 0 and 16 have empty groups.
-constexpr int16_t lengthStarts[LONGEST_NAME + 2] = {
-    0, 0, 1, 3, 22, 49, 74, 112, 143, 170, 178, 188, 196, 201, 204, 206, 207, 207, 210,
-};
-
+constexpr size_t nameLength(int32_t nameIndex) {
+    return fixedTextLength(nameRows[nameIndex].text);
+}
+
+constexpr size_t longestNameLength() {
+    size_t longest = 0;
+    for (int32_t i = 0; i < NAME_COUNT; ++i)
+        if (nameLength(i) > longest) longest = nameLength(i);
+    return longest;
+}
+constexpr size_t LONGEST_NAME = longestNameLength();
 
 // A published index that does not match its name's place fails here.
 static_assert(rowsNumberedInOrder(nameRows, &NameRow::index, NAME_COUNT),
@@ -289,33 +292,45 @@
 constexpr std::array<uint16_t, NAME_COUNT> buildHashes() {
     std::array<uint16_t, NAME_COUNT> hashes{};
     for (int32_t i = 0; i < NAME_COUNT; ++i)
-        hashes[size_t(i)] = hashOf(nameRows[i].text, fixedTextLength(nameRows[i].text));
+        hashes[size_t(i)] = hashOf(nameRows[i].text, nameLength(i));
     return hashes;
 }
 constexpr std::array<uint16_t, NAME_COUNT> nameHashes = buildHashes();
 
-// The first characters the names of each length begin with, as a set of 256 bits.
+// The names of one length: their indices, from first up to but not including end, and
+// the characters they begin with, as a set of 256 bits. A length without names has
+// first equal to end and an empty set.
+struct LengthGroup {
+    int16_t first;
+    int16_t end;
+    uint64_t initials[4];
+};
+constexpr std::array<LengthGroup, LONGEST_NAME + 1> buildLengthGroups() {
+    std::array<LengthGroup, LONGEST_NAME + 1> groups{};
+    for (int32_t i = 0; i < NAME_COUNT; ++i) {
+        LengthGroup &group = groups[nameLength(i)];
+        if (group.first == group.end) group.first = int16_t(i);
+        group.end = int16_t(i + 1);
+        uint8_t initial = uint8_t(nameRows[i].text[0]);
+        group.initials[initial >> 6] |= uint64_t(1) << (initial & 63);
+    }
+    return groups;
+}
+constexpr std::array<LengthGroup, LONGEST_NAME + 1> lengthGroups = buildLengthGroups();
+
 // Most texts looked up (variables, parameters, members of script objects) are no
 // predefined name, and their first character tells before any hashing.
-struct FirstCharacters {
-    uint64_t bits[4];
-};
-constexpr std::array<FirstCharacters, LONGEST_NAME + 1> buildFirstCharacters() {
-    std::array<FirstCharacters, LONGEST_NAME + 1> sets{};
-    for (int32_t i = 0; i < NAME_COUNT; ++i) {
-        uint8_t first = uint8_t(nameRows[i].text[0]);
-        sets[fixedTextLength(nameRows[i].text)].bits[first >> 6] |= uint64_t(1) << (first & 63);
-    }
-    return sets;
-}
-constexpr std::array<FirstCharacters, LONGEST_NAME + 1> firstCharacters = buildFirstCharacters();
-
-// The lookup stops at the first hash above the key, so inside a length the hashes
-// must rise strictly; equal hashes would hide the later name.
+constexpr bool hasInitial(const LengthGroup &group, char character) {
+    uint8_t initial = uint8_t(character);
+    return (group.initials[initial >> 6] >> (initial & 63) & 1) != 0;
+}
+
+// The lookup halves the hashes of one length, so inside a length they must rise
+// strictly; equal hashes would hide one of the two names.
 constexpr bool namesInLookupOrder() {
     for (int32_t i = 1; i < NAME_COUNT; ++i) {
-        size_t before = fixedTextLength(nameRows[i - 1].text);
-        size_t here = fixedTextLength(nameRows[i].text);
+        size_t before = nameLength(i - 1);
+        size_t here = nameLength(i);
         if (here < before) return false;
         if (here == before && nameHashes[size_t(i)] <= nameHashes[size_t(i - 1)]) return false;
     }
@@ -323,16 +338,33 @@
 }
 static_assert(namesInLookupOrder(), "the names are not sorted by length, then by rising hash");
 
-constexpr bool lengthStartsMatchNames() {
-    if (lengthStarts[0] != 0 || lengthStarts[LONGEST_NAME + 1] != NAME_COUNT) return false;
-    for (int32_t length = 0; length <= LONGEST_NAME; ++length) {
-        if (lengthStarts[length] > lengthStarts[length + 1]) return false;
-        for (int32_t i = lengthStarts[length]; i < lengthStarts[length + 1]; ++i)
-            if (fixedTextLength(nameRows[i].text) != size_t(length)) return false;
+// The index of the group's name with this hash, or -1. Each comparison halves what is
+// left of the group: 38 names take six comparisons at most.
+constexpr int32_t findHash(const LengthGroup &group, uint16_t hash) {
+    int32_t low = group.first;
+    int32_t high = group.end;
+    while (low < high) {
+        int32_t middle = (low + high) / 2;
+        uint16_t candidate = nameHashes[size_t(middle)];
+        if (candidate == hash) return middle;
+        if (candidate < hash)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
+
+// Runs the search itself on every name, with the group the name's length selects.
+constexpr bool everyNameIsFound() {
+    for (int32_t i = 0; i < NAME_COUNT; ++i) {
+        const LengthGroup &group = lengthGroups[nameLength(i)];
+        if (!hasInitial(group, nameRows[i].text[0])) return false;
+        if (findHash(group, nameHashes[size_t(i)]) != i) return false;
     }
     return true;
 }
-static_assert(lengthStartsMatchNames(), "a length start does not fit the names");
+static_assert(everyNameIsFound(), "the lookup does not find a name at its own index");
 
 
 }  // namespace
@@ -342,21 +374,15 @@
     return hashOf(text, length);
 }
 
-// Runs on every property access by name of a typed or host object: one group, a walk
-// that stops once the sorted hashes pass the key, and at most one text comparison.
+// Runs on every property access by name of a typed or host object: one group, a binary
+// search of its sorted hashes, and at most one text comparison.
 int32_t lookupName(const char *text, size_t length) {
-    if (length > size_t(LONGEST_NAME) || text == nullptr) return -1;
-    if (length > 0) {
-        uint8_t first = uint8_t(text[0]);
-        if ((firstCharacters[length].bits[first >> 6] >> (first & 63) & 1) == 0) return -1;
-    }
-    uint16_t hash = hashOf(text, length);
-    for (int32_t i = lengthStarts[length]; i < lengthStarts[length + 1]; ++i) {
-        uint16_t candidate = nameHashes[size_t(i)];
-        if (candidate > hash) return -1;
-        if (candidate == hash) return std::memcmp(nameRows[i].text, text, length) == 0 ? i : -1;
-    }
-    return -1;
+    if (text == nullptr || length == 0 || length > LONGEST_NAME) return -1;
+    const LengthGroup &group = lengthGroups[length];
+    if (!hasInitial(group, text[0])) return -1;
+    int32_t nameIndex = findHash(group, hashOf(text, length));
+    if (nameIndex < 0) return -1;
+    return std::memcmp(nameRows[nameIndex].text, text, length) == 0 ? nameIndex : -1;
 }
 
 const char *nameText(int32_t nameIndex) {
